When Save in the sonar Config popup refuses a table cell, the operator gets only a message naming the cell. They must then find it by eye among the cells of two grids, where an older selection may still be highlighted elsewhere. The refused cell should be the one highlighted while the message is up, and keyboard input should go to its grid afterwards. What gets refused and the message text stay as they are.

The loop in `Save` hands each row to `TakeTableRow`, and on the first non-empty refusal it shows the text and returns. The text is the only link to the bad cell. `TakeTableRow` returns a `QString` and no column, so `Save` knows the grid and the row but does nothing with them. The operator closes the message and has to match a row caption and a column heading against the grids by eye. Any earlier selection in either grid stays highlighted, which can point at the wrong cell.

I add a small helper in the anonymous namespace that scans columns 1 to 4 of the refused row and makes the first cell that does not fit the current one. It repeats the acceptance rule: an empty cell is skipped because it keeps its entry, and any other cell must give a whole number from `TableCellInteger` between 0 and `UINT16_MAX`. Having `TakeTableRow` report the column would avoid the repetition, but its signature is shared with the other config popups. Picking the column out of the message would tie the code to wording that is meant for people. The helper decides only where the highlight goes, and `TakeTableRow` alone still decides whether the save is refused.

The order inside the refusal branch matters. I clear the selection in both grids first, because each grid keeps its own and a leftover highlight in the other one would compete with the refused cell. Then I select the cell and focus its grid, and only after that show the message. The cell is therefore already marked while the message names it, and Qt should hand the focus back to that grid when the dialog closes. It also means that no widget is touched after the dialog's own event loop has run.

Take 99999 in BPM under Medium, which is row 1, column 2 of `grRes`. Today the warning appears and the selection stays wherever it was, perhaps on a Steps cell. With the helper, column 1 passes if it holds a valid number, column 2 fails the upper bound, and cell (1, 2) becomes current before the same warning appears. For -1 in row 0, column 3 of `grTxPulse`, the lower bound fails, that cell becomes current, and any highlight in `grRes` is gone. A save in which all rows are taken never enters this branch, so its selection is left alone.

Tests should pin the current row and column after a refusal in each grid, with an empty cell to the left of the bad one to show that it is skipped. With a message handler installed, a test can also confirm that the cell is already current when the message is requested. One more case should put two bad cells in the same row: `TakeTableRow` probably checks from left to right as the helper does, but that still has to be checked so that the message and the highlight agree.

@@ -34,6 +34,22 @@
 
 // Resolution grid rows, in the order of the tables.
 constexpr int kStepsRow = 0, kBpmRow = 1, kAdiRow = 2;
+
+// Makes the first cell of a refused row that its table entry cannot hold the grid's current cell
+// and gives the grid the focus. TakeTableRow names the cell in its text only, so the row is gone
+// through again by the same rule: an empty cell keeps its entry and is passed over, any other has
+// to be a whole number 0..65535.
+void GoToRefusedCell(TCfgGrid &grid, int row) {
+  for (int col = 1; col <= 4; ++col) {
+    const QString text = grid.Cell(row, col);
+    if (text.trimmed().isEmpty()) continue;
+    const std::optional<int64_t> value = TableCellInteger(text);
+    if (value && *value >= 0 && *value <= UINT16_MAX) continue;
+    grid.setCurrentCell(row, col);
+    grid.setFocus();
+    return;
+  }
+}
 
 } // namespace
 
@@ -127,6 +143,13 @@
   // exist only in the local copy and vanish with it.
   for (const auto &r : rows) {
     if (const QString refused = TakeTableRow(*r.grid, r.row, r.entries); !refused.isEmpty()) {
+      // Each grid keeps a selection of its own; both are cleared so that the refused cell is the
+      // only one highlighted.
+      grRes->clearSelection();
+      grTxPulse->clearSelection();
+      // Before the message, so that the cell is marked while the operator reads its name and the
+      // focus is back in its grid once the message is closed.
+      GoToRefusedCell(*r.grid, r.row);
       platform::ShowMessage(refused, windowTitle(), platform::MsgKind::Warning);
       return;
     }
